When a player checks a long exam, the list of questions stays scrolled to where they entered their last answer, so the marks on the first questions can be out of sight. Checking the exam should bring that list back to its top, so the corrections read from question one.

When the exam is checked, Comprobar hands entrenamientoRespondido and the two mark nodes, graficaResultadoBIEN and graficaResultadoMAL, to the toolbox, then calls ActualizarUI_DespuesDeComprobar on auidcScript. Nothing in these lines touches the scroll position of the list. ScrollView keeps that position in its offset field, and a player who has just answered the last question has probably scrolled down to reach it. Unless the panel script already resets the offset, which still has to be checked, the result opens in the middle or at the end of the questions.

I want the reset in Comprobar because the check is the moment when the player starts reading the list anew. The later switches between own answers and solution are different: there the player compares the same question in both views, so a jump to the top would lose their place. I also considered scrolling to the first wrong answer, but that depends on tile positions while the after-check layout may still be about to change the panel. An offset of 0 is valid whatever height the list ends up with.

This class has no field for the scroll view, and one would need wiring in the scene. I can instead start at entrenamientoRespondido and follow Parent() until a node has a ScrollView. Stopping at the nearest one leaves any outer scrolling panel alone. If no ancestor has one, the walk ends at the root and nothing happens, so a scene without scrolling still works. The reset goes before the auidcScript call, so that call stays the last step of the check.

For example, with the nearest ScrollView at offset 640, the present lines leave it at 640 when they reach the auidcScript call, while the new ones set it to 0 first. A list already at 0 stays at 0. A test should pin down the first case, a tree with two nested scroll views where only the inner one moves, and a tree with none. It should also scroll after the check, switch to the solution, and expect the offset to be kept.

@@ -17,6 +17,17 @@
 using estado_comprobar::kMisRespuestas;
 using estado_comprobar::kRespondiendo;
 using estado_comprobar::kSolucion;
+
+// Scrolls the list holding the question tiles back to its top. The nearest scroll view above the
+// tiles is the list's own, so an outer one keeps its place; without any there is nothing to do.
+void VolverAlPrincipio(const plat::UiNode& preguntas) {
+    for (const plat::UiNode* nodo = &preguntas; nodo != nullptr; nodo = nodo->Parent()) {
+        if (auto* vista = nodo->Find<plat::ScrollView>()) {
+            vista->offset = 0;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void ComprobarEntrenamiento::Start() {
@@ -59,6 +70,10 @@
         acceso::Campo(entrenamientoRespondido, "entrenamientoRespondido"),
         acceso::Campo(graficaResultadoBIEN, "graficaResultadoBIEN"),
         acceso::Campo(graficaResultadoMAL, "graficaResultadoMAL"));
+    // The player is probably still at the last question answered; the marks are read from the
+    // first one. Only the check does this: switching views later must keep the place, so that
+    // the same question can be compared in both.
+    VolverAlPrincipio(acceso::Campo(entrenamientoRespondido, "entrenamientoRespondido"));
     acceso::Campo(auidcScript, "auidcScript").ActualizarUI_DespuesDeComprobar();
 }
 
